Find in TKDXBitsArray mishandles the extreme values of `from`. Searching forward from the largest 64-bit value, or backward from the smallest, overflows and can return a set bit from the wrong end. Both should return -1; results for other positions must stay unchanged.

When `restart` is false, Find takes its first position as `from + 1` or `from - 1` and only afterwards pulls `i` back into the array. The forward branch raises a negative `i` to 0, and the backward branch lowers an `i` at or past `FBitCount` to the last bit. That order is the problem, because the step itself can overflow before either correction runs. Signed overflow is undefined in C++, and where it happens to wrap, the later correction turns the wrapped value into a valid starting position at the opposite end of the array.

Take an array of 12 bits with bits 3 and 9 set. A forward search from the largest `std::int64_t` typically wraps to the smallest one, is raised to 0 and returns 3, although no bit can follow that position. A backward search from the smallest value wraps to the largest, is lowered to 11 and returns 9. The record bitmap passes its current bit straight through as `from`, so Find should be correct for whatever value arrives.

I want to limit `from` before stepping. The useful range is -1, just before the first bit, to `FBitCount`, just after the last. With 12 bits, the forward example becomes 12, steps to 13 and skips the loop; the backward one becomes -1, steps to -2 and skips it too. Both return -1. An early return for each direction would also work, but it would leave the two later corrections in place as a second set of bounds rules. With `from` limited first, a forward start is never negative and a backward start is never past the last bit, so those corrections have no work left.

Ordinary calls keep their results. Forward from -5 still starts at bit 0, backward from 100 still starts at bit 11, and a found bit passed back as `from` still moves on by one. Restart ignores `from` as before, and an array without set bits still returns -1 first. A test should pin down both extremes in both directions: the two that run off the array give -1, while forward from the smallest value gives 3 and backward from the largest gives 9.

@@ -98,9 +98,18 @@
   if (FNonZeroBitCount == 0) return -1;
   // Without restart the search starts one step past from, so a found bit can be passed back as
   // from to get the next one.
-  std::int64_t i = restart ? (forward ? 0 : FBitCount - 1) : (forward ? from + 1 : from - 1);
+  std::int64_t i;
+  if (restart) {
+    i = forward ? 0 : FBitCount - 1;
+  } else {
+    // Limits from to the places just outside the array, -1 before the first bit and FBitCount after
+    // the last, before stepping. The step then cannot overflow, and a search that leaves the array
+    // finds nothing instead of coming back in at the other end.
+    const std::int64_t start = std::clamp<std::int64_t>(from, -1, FBitCount);
+    i = forward ? start + 1 : start - 1;
+  }
+  // Here i is at least 0 going forward and at most the last bit going backward.
   if (forward) {
-    if (i < 0) i = 0;
     while (i < FBitCount) {
       const std::uint8_t byte = FBits[static_cast<std::size_t>(i / 8)];
       // At a byte boundary a zero byte is skipped whole; from mid-byte the scan goes bit by bit
@@ -113,7 +122,6 @@
       ++i;
     }
   } else {
-    if (i >= FBitCount) i = FBitCount - 1;
     while (i >= 0) {
       const std::uint8_t byte = FBits[static_cast<std::size_t>(i / 8)];
       // Going backward, a byte is skipped whole only when the scan stands on its top bit (7) and
